When a download replaces an existing regular file, the new file takes over the permission bits but not the owner, the group or the extended attributes in the "user." namespace. A privileged process thus turns another user's file into its own, and tags set on the file disappear. Please let the replacement keep the owner, the group and those attributes, as far as the system lets this process read and set them. Where it does not, the download must still succeed as it does today. New targets and devices written in place should behave as before.

In `commit()`, the temporary file gets exactly one property of the file it is about to replace: the permission bits in `mode_`, set through `kFchmod` on the open descriptor. Then `file_.close()` runs and `kReplace` moves the temporary file over `target_`. The rename swaps one inode for another, so whatever belonged to the old inode and was not copied beforehand is gone.

The owner and the group belong to the inode, and so do the extended attributes. Opening the file for writing and filling it would keep them, because the inode would stay the same. Replacing the file is what makes a failed download harmless, so I want to keep the replacement and carry these properties across.

Take a target with owner 1000, group 50, mode 0640 and an attribute `user.origin` holding `batch-7`, and a downloading process that runs as root with group 0 in an ordinary directory. Today the result has mode 0640, owner 0 and group 0, and `user.origin` is missing. User 1000 can then no longer read the file that was theirs. With the change the result has owner 1000, group 50, mode 0640 and `user.origin` still equal to `batch-7`.

An unprivileged process gains something too. Suppose it runs as user 1000 with primary group 1000, is also a member of group 50, and replaces a file with owner 1001, group 50 and mode 0664. Today the file ends up with owner 1000 and group 1000, so the group's write bit serves the wrong group. Afterwards the group is 50 again. The owner stays 1000, because the kernel does not let this process give files away.

The old file's properties could be read in the constructor, next to `mode_`, but they would need new members in the class, and the class is declared in a header that I want to leave alone. Reading them in `commit()` is also closer to the aim, because the file that matters is the one present when the rename happens. `target_` already holds the resolved path there. I use `lstat()` on it, since a rename replaces a symbolic link itself and never the file behind it. Anything that is not a regular file gives no properties to keep.

The other option is to hand the temporary file over as soon as it is created. I reject that, because the other user would own an incomplete download for as long as it runs. A process with `CAP_CHOWN` but without `CAP_FOWNER` would also fail at `kFchmod`, since by then it would no longer own the file.

The same concern fixes the order inside `commit()`. The attributes come first, while the temporary file still belongs to this process and is writable by it, because setting a "user." attribute requires write permission on the file. The group comes next, so that the group bits apply to the right group from the moment they are set. Then come the permission bits, and the owner comes last. Changing ownership can clear the set-id bits, but `mode_` never contains those, so the late change of owner takes nothing away.

Everything new has to be best effort. `fchown()` answers `EPERM` for most unprivileged processes, and a user namespace or a network file system may refuse it for other reasons. Those downloads succeed today, so raising an error would break them. I therefore ignore the result of `fchown()` and of `fsetxattr()`. As glibc declares `fchown()` with a warning for unused results, the result goes into a variable marked `[[maybe_unused]]`. The group and the owner are set by separate calls, so a refused owner does not cost the file its group.

For the attributes I copy only names that begin with "user.". The other namespaces, such as "security.", hold values that the kernel or a security module assigns by its own rules, and copying them blindly could conflict with those rules. One consequence deserves to be stated openly: a "user." attribute that describes the old content, such as a checksum, survives the download. Writing into the file would keep it as well, and this code cannot know what a program means by its own tags.

`llistxattr()` returns the names one after another, each ended by a NUL. For a file with `user.origin` and `security.selinux` the answer has 12 plus 17 bytes, 29 in total. The loop starts at 0, moves to 12 and stops at 29; it copies the first name and skips the second. Both the list call and the get call report the needed size when they are given no room, so one small helper serves both. It asks again when the answer has grown between the two calls, which shows as `ERANGE`. A size of 0 has to return immediately, because a second call with no room would again be a question about the size. An attribute with an empty value is legitimate and is copied as such.

If the target may be written but not read, `lgetxattr()` fails and that attribute is skipped, while the group and the owner are still handled. If nothing exists at the target, `lstat()` fails and none of the new steps run, so a new file gets its permission bits and nothing else, as now. A device or a FIFO is written in place with `path_` empty, so it never enters this block.

I also consider sticky directories, where giving the temporary file away could in principle stop this process from renaming it. The kernel applies the same ownership rule to the file being replaced. A process that owns neither that file nor the directory and lacks `CAP_FOWNER` therefore cannot perform the rename today either, and the change takes no working case away.

One comment becomes inaccurate. `refuse_unusable_target()` says that replacing a file would hand it to this process's owner, and that will hold only where the kernel refuses to give it back. The check beneath it stays as it is, and I correct the wording. The constructor's comment about set-id bits should also say where the remaining properties are read. Both the ranged download and the other download path finish through `commit()`, so neither needs a change of its own.

A test should set a "user." attribute on an existing file, download over it, and compare the attribute's value, the permission bits and the content. It has to skip where the file system keeps no such attributes. A test for the group needs a process with a supplementary group, and one for the owner needs root, so both should be conditional. An unprivileged download over another user's writable file should be pinned down as still succeeding. A new target should be checked to have the process's owner and no copied attributes.

@@ -4,6 +4,7 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 
 constexpr std::size_t kNameMax = 255;  // bytes in one file name (NAME_MAX)
 
+// The namespace of the extended attributes that programs set for their own use. The others
+// ("security.", "system.", "trusted.") follow rules of the kernel and are not copied.
+constexpr std::string_view kUserAttribute = "user.";
+
+// What fchown() takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // stat_mode(path), or none when nothing is there.
 std::optional<long> existing_mode(PyObject* path) {
     try {
@@ -62,6 +71,56 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<long>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     }
     return 022;  // kernels before 4.7 do not state it; the usual value
+}
+
+// The status of the regular file that a rename to `path` would replace, or none when there is no
+// such file. Links are not followed: a rename replaces the link itself.
+std::optional<struct stat> replaced_status(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// The whole answer of `ask(room, size)`, a call that lists or reads extended attributes and tells
+// the size it needs when given no room; none when the call fails.
+template <typename Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // asking with no room again would only tell the size
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since its size was told
+    }
+}
+
+// Copies the "user." extended attributes of the file at `from` to the open file `to`. One that
+// cannot be read or set (no permission, a file system that keeps none) is left out: the content
+// matters more than its tags.
+void copy_user_attributes(const std::string& from, int to) {
+    const std::optional<std::string> names = whole_answer(
+        [&](char* room, std::size_t size) { return llistxattr(from.c_str(), room, size); });
+    if (!names) return;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.rfind(kUserAttribute, 0) != 0) continue;
+        const std::optional<std::string> value = whole_answer(
+            [&](char* room, std::size_t size) { return lgetxattr(from.c_str(), name.c_str(), room, size); });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `fd` to `owner` and `group` where the kernel lets this process do so. Most
+// processes may only choose among their own groups; the file then stays as it is.
+void give_to(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, group);
 }
 
 // The directory a download into `path` creates its temporary file in: that of the file a symbolic
@@ -145,7 +204,8 @@
     if (::stat(bytes.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) raise_errno(EISDIR, path);
         // Replacing it would need no write permission on it, only on its directory, and would hand
-        // it to this process's owner. Checked with the effective ids, as open() checks them.
+        // it to this process's owner wherever the kernel does not let commit() give it back.
+        // Checked with the effective ids, as open() checks them.
         if (faccessat(AT_FDCWD, bytes.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) raise_errno(errno, path);
         if (!S_ISREG(status.st_mode)) return;  // written into in place, not replaced
         struct stat directory_status;
@@ -181,7 +241,8 @@
         return;
     }
     // Writing would clear the set-id bits of the file; new content must not run with the ids the
-    // old content was trusted with.
+    // old content was trusted with. The owner, the group and the "user." attributes to keep are
+    // read in commit(), from the file that is then replaced.
     mode_ = mode ? *mode & 07777 & ~(S_ISUID | S_ISGID) : 0666 & ~current_umask();
     create_beside(target);
 }
@@ -223,10 +284,20 @@
 
 void TargetFile::commit() {
     if (path_) {
-        // On the open file: by name, the bits would go to whatever has been put in its place.
+        // On the open file: by name, all this would go to whatever has been put in its place.
+        const int own = file_.descriptor().get();
+        const std::string target_bytes = pyutil::fs_bytes(target_.get());
+        const std::optional<struct stat> old = replaced_status(target_bytes);
+        if (old) {
+            // Attributes while the file is surely writable; the group before the bits that serve it.
+            copy_user_attributes(target_bytes, own);
+            give_to(own, kSameOwner, old->st_gid);
+        }
         Ref fd = descriptor_number(file_.descriptor());
         Ref bits = check(PyLong_FromLong(mode_));
         Ref changed = pyutil::Call().arg(fd.get()).arg(bits.get()).method(facilities.os, kFchmod);
+        // The owner last: only a file's owner, or a privileged process, may change its bits.
+        if (old) give_to(own, old->st_uid, kSameGroup);
     }
     file_.close();
     if (!path_) return;  // written in place
